The tests say that values beyond the last key are ignored when a stored record is read, but they only check that such a record reports no fault. A conversion that picked the wrong amounts would still pass. The tests should confirm which items these records actually give, including when there are no keys at all, because a wrong amount would silently change what a player owns.

The table of faults holds one row that is not like its neighbours. The text with the single key "Money" and the values 5 and 6 expects an empty fault, and a trailing comment says that extra values are ignored. The loop then compares only Fault() with the expected string. An empty fault shows that the record is accepted, but it says nothing about which of the two amounts ends up in the items, so the comment claims more than the test establishes.

That gap matters because an empty fault is what lets a record through. ToDictionary() is only meaningful for a sound record, IsSound() is simply an empty Fault(), and DataCenter checks soundness before converting. For these records, the conversion is therefore the step where a mistake would reach the player's items. The header promises keys[i] -> values[i] for every index of keys, which is exactly what I want to pin down: the leading values count and the surplus is dropped.

I could call ToDictionary() inside the existing loop whenever the fault is empty, but then the table would need a column of items that means nothing for the rows with a fault, and the loop would need a branch. A record with extra values has no fault to name, so it fits better in a test of its own, where each row pairs a text with the items it should give. The existing row moves there and keeps its empty-fault check. The remark about empty faults in the old loop then no longer applies. The comment at the top of the tests also needs a correction, since it says that a record whose arrays disagree describes a problem through Fault(), and surplus values are an exception to that.

For the keys "Money" and the values 5 and 6, the present check passes whether the conversion gives 5 or 6, because only the empty fault is compared. The new check requires exactly one item, "Money" with 5, so an amount of 6 fails. One key alone cannot show that the pairing holds further along, so I also want the keys "Money" and "Gem" with the values 5, 6, 7 and 8, which must give 5 and 6 in that order. A conversion that aligned the arrays at their ends would give 7 and 8, and the test would catch it.

The edge case is an empty key array with one value, 5. It has neither fewer values than keys nor a repeated key, so it is sound and must give no items. I compare the items as a vector of ItemMap::Entry, which covers names, amounts, count and order together, and should make a failure readable because the entries are likely printed. The expectations follow from the header's contract, so no production code has to change.

@@ -9,7 +9,8 @@
 // Checks how an item map becomes JSON text with parallel "keys" and "values" arrays, and how that
 // text is read back. There are two stages of refusal: FromText returns nothing, with a reason, for
 // text of the wrong shape or number type, while a well-formed record whose arrays disagree is
-// still returned and describes the problem through Fault().
+// still returned and describes the problem through Fault(). Values beyond the last key are the
+// exception: they are ignored, and the record is sound.
 TEST(TransformDictionaryTest, TextIsCompactAndInInsertionOrder) {
     ItemMap items;
     items.Set("Money", 1250);
@@ -66,13 +67,33 @@
     const Case cases[] = {
         {R"({"keys":["Money","Gem"],"values":[5]})", "2 keys but only 1 values"},
         {R"({"keys":["Money","Money"],"values":[5,6]})", "the key \"Money\" appears twice"},
-        {R"({"keys":["Money"],"values":[5,6]})", ""},  // extra values are ignored
     };
     for (const Case& c : cases) {
         // These texts are well formed, so no error text is asked for and null is passed.
         auto record = TransformDictionary::FromText(c.text, nullptr);
         ASSERT_TRUE(record) << c.text;
-        // Compared whole, unlike the reasons above; an empty fault means the record is usable.
+        // Compared whole, unlike the reasons above.
         EXPECT_EQ(record->Fault(), c.fault) << c.text;
     }
 }
+
+TEST(TransformDictionaryTest, ValuesBeyondTheLastKeyAreIgnored) {
+    struct Case {
+        const char* text;
+        // What the record should give, in the order of its keys.
+        std::vector<ItemMap::Entry> items;
+    };
+    const Case cases[] = {
+        {R"({"keys":["Money"],"values":[5,6]})", {{"Money", 5}}},
+        {R"({"keys":["Money","Gem"],"values":[5,6,7,8]})", {{"Money", 5}, {"Gem", 6}}},
+        {R"({"keys":[],"values":[5]})", {}},
+    };
+    for (const Case& c : cases) {
+        auto record = TransformDictionary::FromText(c.text, nullptr);
+        ASSERT_TRUE(record) << c.text;
+        // An empty fault means the record is usable, so its items are checked as well.
+        EXPECT_EQ(record->Fault(), "") << c.text;
+        const ItemMap items = record->ToDictionary();
+        EXPECT_EQ(std::vector<ItemMap::Entry>(items.begin(), items.end()), c.items) << c.text;
+    }
+}
